The table that drives loading and saving of the settings describes a row with two member pointers and a rule. Nothing ties the rule to the pointer that is set, and the `RotateDelta` row has neither. The values that the program reads but never writes use a second row type that holds only text, so `MaxDeviceVehicles` is read by hand. Make an inconsistent row impossible to write, and describe read-only text and numbers the same way as the saved settings. `TlsVerify` may keep its own handling. What is loaded, what is saved and the save order must not change.

A `Setting` row today holds a name, a `Load` rule, a pointer to a string member and a pointer to an `int32_t` member. Both pointers default to null. The rule decides which pointer the code follows, but the type does not connect the two. The `txt` and `num` helpers always fill in a matching pair, so those rows are sound. That is a habit of the helpers and not a property of the row.

The `RotateDelta` row shows the weakness. It is written out by hand as `Load::scaled` with two null pointers, because the member is a `double` and fits neither slot. It works only because `load` and `save` both test for `Load::scaled` before they reach the line that dereferences `s.number`. If someone adds another rule and forgets the branch in one of the two functions, the row falls through to the number case. The code then follows a null or wrong member pointer, and the compiler has no reason to complain.

The read-only values have a related problem. `ReadOnlyText` repeats the name and the string member pointer and adds a byte limit, and it can describe text only. `MaxDeviceVehicles` is a number that the program reads and does not write, so it has no table to go in. It gets its own statement in `load`, with a bounds check that expresses the `atLeast0` rule in another form.

I want the type of a row to say what the row is. A `std::variant` of small structs does that: `Text` carries a string member and its byte limit, `Number` carries an `int32_t` member and the least value it takes, and `HeadingOffset` is empty, because there is exactly one such value and its functions know the member. A row then cannot hold a text rule with a number pointer, and `RotateDelta` no longer needs two nulls.

The work for each kind goes into overloads of `loadValue` and `saveValue`, which `std::visit` selects. I prefer this to a chain of `std::get_if` tests, since a chain would bring back the fall-through that I want to remove. With `std::visit`, a new alternative in the variant does not compile until it has both a load and a save function. Virtual classes would give a similar guarantee, but they would turn a plain constant table into a set of objects, which is too much for three kinds.

The two number rules differ only in their lower bound, so one field covers both. `atLeast0` accepts `v >= 0`, and `above0` accepts `v > 0`, which for integers is `v >= 1`. `num` therefore takes a least value that defaults to 0, and the nine rows that say `Load::above0` pass `kAbove0`, which is 1. I keep a named constant because a bare 1 at the end of a row would look like a default value or a flag.

Take `moloFreq` stored as 0, with a member that starts at 60. Today `v` is 0, the `above0` test `v > 0` fails, and the member stays 60. With the least value 1, `0 >= 1` fails as well and the member stays 60. `AutoHdg` stored as 0 is the opposite case: its least value is 0, so 0 is taken, exactly as it is now.

An absent number is handled today by setting `v` to -1, which both number rules refuse. The scaled rule cannot use that trick, since -1 is a legal stored offset, so it checks `present` separately. In the new functions every numeric kind returns or does nothing when `queryDword` finds no value. The -1 stand-in disappears, and an absent value leaves the member as it is for a direct reason.

`RotateDelta` needs care with signs. A view turned 45 degrees to the left is saved as -450000, which the registry holds as the DWORD 4294517296. The present code casts that to `int32_t` and divides by 10000.0, giving -45.0. The `HeadingOffset` overload makes the same cast before the same division, so it also gives -45.0. Dividing the unsigned value would be a serious mistake here, and the comment about the signed value moves along with the code.

With the common row type, `kReadOnly` becomes a second array of `Setting`, and `MaxDeviceVehicles` becomes an ordinary `num` row in it. Its present test is `raw <= INT32_MAX` on the unsigned value. A stored 2147483648 fails that test, so the member keeps its default of 500. In the `Number` overload the same value casts to the most negative `int32_t`, which is below 0, so it is refused too. Values from 0 to `INT32_MAX` are accepted both ways.

I keep two arrays and do not merge them into one with a "saved" flag on each row. The save walks `kSettings` alone, so a read-only value cannot reach the registry file through a forgotten filter. The order of `kSettings` is also the order in which the save writes, and that stays as it is. The text limits stay attached to the rows: `SaveDirectory` passes `kSaveDirectoryMax`, and the other text rows use the default `kTextValueMax`.

`TlsVerify` stays a few lines of its own in `load`. Its rule turns any number other than 0 into 1, which neither a lower bound nor a text rule expresses. A kind for it would serve a single row and would need a save function that no saved row uses. A comment above the read-only table points to it, so that a reader does not take the table for the complete list.

In `save`, the heading offset is fetched from the automatic view at the moment its row is reached, and `RotateDelta` is updated with it. I keep that inside the `HeadingOffset` overload and do not move it in front of the loop. If an earlier row fails, the member is then still untouched, as now. The overloads return the transaction's error code, so the check, the trace line and the early return after each row need no change. They take the settings object by non-const reference because this one kind writes to it. Nothing changes for callers of `load` and `save`, since both keep their signatures.

Tests should pin down the points where the two forms could drift apart. Each number rule needs a stored 0 and a stored negative value, such as `moloFreq` and `AutoHdg` at 0 and at 0xFFFFFFFF. `MaxDeviceVehicles` needs 0, `INT32_MAX` and `INT32_MAX` plus one. A negative `RotateDelta` should survive a save followed by a load, and an empty text should leave the default. Finally, a save into an empty registry should produce the `kSettings` names in table order and none of the read-only names.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -19,25 +20,31 @@
 constexpr size_t kTextValueMax = 1024;
 constexpr size_t kSaveDirectoryMax = 512;
 
-enum class Load {
-    text,     // a non-empty value replaces the default
-    atLeast0, // a value that is not negative replaces the default
-    above0,   // only a positive value replaces the default
-    scaled,   // RotateDelta: signed, divided by 10000
-};
+// The least value of a number that only a positive value replaces.
+constexpr int32_t kAbove0 = 1;
+
+// The kinds of setting. Each one has a loadValue and a saveValue below.
+struct Text { // a non-empty value replaces the default
+    std::string COptionsDlg::*member;
+    size_t maxBytes;
+};
+struct Number { // a value that is not below `least` replaces the default
+    int32_t COptionsDlg::*member;
+    int32_t least;
+};
+struct HeadingOffset {}; // RotateDelta: signed, divided by 10000
 
 struct Setting {
     const char* name;
-    Load rule;
-    std::string COptionsDlg::*text = nullptr;
-    int32_t COptionsDlg::*number = nullptr;
-};
-
-constexpr Setting txt(const char* name, std::string COptionsDlg::*m) {
-    return {name, Load::text, m, nullptr};
-}
-constexpr Setting num(const char* name, int32_t COptionsDlg::*m, Load rule = Load::atLeast0) {
-    return {name, rule, nullptr, m};
+    std::variant<Text, Number, HeadingOffset> kind;
+};
+
+constexpr Setting txt(const char* name, std::string COptionsDlg::*m,
+                      size_t maxBytes = kTextValueMax) {
+    return {name, Text{m, maxBytes}};
+}
+constexpr Setting num(const char* name, int32_t COptionsDlg::*m, int32_t least = 0) {
+    return {name, Number{m, least}};
 }
 
 // Every persisted setting, in the order the save writes them. `mapFactor` and
@@ -68,7 +75,7 @@
     num("Units", &COptionsDlg::Units),
     num("SpeedInKnots", &COptionsDlg::SpeedInKnots),
     num("ShowGpsData", &COptionsDlg::ShowGpsData),
-    {"RotateDelta", Load::scaled, nullptr, nullptr},
+    {"RotateDelta", HeadingOffset{}},
     num("SaveToGE", &COptionsDlg::SaveToGE),
     num("AutoStartGE", &COptionsDlg::AutoStartGE),
     txt("Color", &COptionsDlg::Color),
@@ -89,14 +96,14 @@
     txt("pftpFileName", &COptionsDlg::pftpFileName),
     txt("moloName", &COptionsDlg::moloName),
     txt("moloPass", &COptionsDlg::moloPass),
-    num("moloFreq", &COptionsDlg::moloFreq, Load::above0),
-    num("moloEnable", &COptionsDlg::moloEnable, Load::above0),
+    num("moloFreq", &COptionsDlg::moloFreq, kAbove0),
+    num("moloEnable", &COptionsDlg::moloEnable, kAbove0),
     txt("gpsgServerName", &COptionsDlg::gpsgServerName),
     txt("gpsgName", &COptionsDlg::gpsgName),
     txt("gpsgPass", &COptionsDlg::gpsgPass),
-    num("gpsgFreq", &COptionsDlg::gpsgFreq, Load::above0),
-    num("gpsgEnable", &COptionsDlg::gpsgEnable, Load::above0),
-    num("gpsgUpdate", &COptionsDlg::gpsgUpdate, Load::above0),
+    num("gpsgFreq", &COptionsDlg::gpsgFreq, kAbove0),
+    num("gpsgEnable", &COptionsDlg::gpsgEnable, kAbove0),
+    num("gpsgUpdate", &COptionsDlg::gpsgUpdate, kAbove0),
     num("mapFactor", &COptionsDlg::mapFactor),
     num("flightTracker", &COptionsDlg::flightTracker),
     num("CursorSize", &COptionsDlg::CursorSize),
@@ -108,32 +115,29 @@
     num("AutoSavePeriod", &COptionsDlg::AutoSavePeriod),
     txt("GpsSource", &COptionsDlg::GpsSource),
     txt("GpsdServer", &COptionsDlg::GpsdServer),
-    num("MaxReplyMB", &COptionsDlg::MaxReplyMB, Load::above0),
+    num("MaxReplyMB", &COptionsDlg::MaxReplyMB, kAbove0),
     num("History", &COptionsDlg::History),
-    num("HistoryDays", &COptionsDlg::HistoryDays, Load::above0),
-    num("HistoryMaxMB", &COptionsDlg::HistoryMaxMB, Load::above0),
-    num("PhonePort", &COptionsDlg::PhonePort, Load::above0),
+    num("HistoryDays", &COptionsDlg::HistoryDays, kAbove0),
+    num("HistoryMaxMB", &COptionsDlg::HistoryMaxMB, kAbove0),
+    num("PhonePort", &COptionsDlg::PhonePort, kAbove0),
     num("PhoneEnrolment", &COptionsDlg::PhoneEnrolment),
     txt("GlobeTiles", &COptionsDlg::GlobeTiles),
     txt("GlobeTilesAttribution", &COptionsDlg::GlobeTilesAttribution),
 };
 
 // Values the program reads but never writes: the user sets them in the file.
-struct ReadOnlyText {
-    const char* name;
-    std::string COptionsDlg::*member;
-    size_t maxBytes;
-};
-const ReadOnlyText kReadOnly[] = {
-    {"SaveDirectory", &COptionsDlg::SaveDirectory, kSaveDirectoryMax},
-    {"BindAddress", &COptionsDlg::BindAddress, kTextValueMax},
-    {"LinkBindAddress", &COptionsDlg::LinkBindAddress, kTextValueMax},
-    {"PeerBindAddress", &COptionsDlg::PeerBindAddress, kTextValueMax},
-    {"PhoneBindAddress", &COptionsDlg::PhoneBindAddress, kTextValueMax},
-    {"LocalGpsHosts", &COptionsDlg::LocalGpsHosts, kTextValueMax},
-    {"EarthBackend", &COptionsDlg::EarthBackend, kTextValueMax},
-    {"MologogoServer", &COptionsDlg::MologogoServer, kTextValueMax},
-    {"MapFactorServer", &COptionsDlg::MapFactorServer, kTextValueMax},
+// TlsVerify is one more, with a load rule of its own (COptionsDlg::load).
+const Setting kReadOnly[] = {
+    txt("SaveDirectory", &COptionsDlg::SaveDirectory, kSaveDirectoryMax),
+    txt("BindAddress", &COptionsDlg::BindAddress),
+    txt("LinkBindAddress", &COptionsDlg::LinkBindAddress),
+    txt("PeerBindAddress", &COptionsDlg::PeerBindAddress),
+    txt("PhoneBindAddress", &COptionsDlg::PhoneBindAddress),
+    txt("LocalGpsHosts", &COptionsDlg::LocalGpsHosts),
+    txt("EarthBackend", &COptionsDlg::EarthBackend),
+    txt("MologogoServer", &COptionsDlg::MologogoServer),
+    txt("MapFactorServer", &COptionsDlg::MapFactorServer),
+    num("MaxDeviceVehicles", &COptionsDlg::MaxDeviceVehicles),
 };
 
 // The number at the start of the text, as atoi reads it (0 when there is none).
@@ -146,6 +150,40 @@
     return static_cast<int32_t>(v);
 }
 
+// Loading: a value that is absent, or that its kind does not take, leaves the
+// member as it is.
+void loadValue(const RegKey& key, const char* name, const Text& text, COptionsDlg& o) {
+    std::string v;
+    if (key.queryString(name, v, text.maxBytes) && !v.empty())
+        o.*text.member = v;
+}
+void loadValue(const RegKey& key, const char* name, const Number& number, COptionsDlg& o) {
+    uint32_t raw = 0;
+    if (!key.queryDword(name, raw))
+        return;
+    const int32_t v = static_cast<int32_t>(raw);
+    if (v >= number.least)
+        o.*number.member = v;
+}
+void loadValue(const RegKey& key, const char* name, const HeadingOffset&, COptionsDlg& o) {
+    // Saved from a signed value: a view turned left is negative.
+    if (uint32_t raw = 0; key.queryDword(name, raw))
+        o.RotateDelta = static_cast<int32_t>(raw) / 10000.0;
+}
+
+// Saving: each returns the transaction's result, 0 or an errno code.
+int saveValue(RegTransaction& tx, const char* name, const Text& text, COptionsDlg& o) {
+    return tx.setString(kNivraKey, name, o.*text.member);
+}
+int saveValue(RegTransaction& tx, const char* name, const Number& number, COptionsDlg& o) {
+    return tx.setDword(kNivraKey, name, static_cast<uint32_t>(o.*number.member));
+}
+int saveValue(RegTransaction& tx, const char* name, const HeadingOffset&, COptionsDlg& o) {
+    // The user may have turned the view since the last save.
+    o.RotateDelta = autoViewHeadingOffset();
+    return tx.setDword(kNivraKey, name, scaledDword(o.RotateDelta));
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg()
@@ -159,34 +197,13 @@
     m_registry = &reg;
     std::optional<RegKey> key = reg.openKey(kNivraKey);
     if (key) {
-        for (const Setting& s : kSettings) {
-            if (s.rule == Load::text) {
-                std::string v;
-                if (key->queryString(s.name, v, kTextValueMax) && !v.empty())
-                    this->*s.text = v;
-                continue;
-            }
-            uint32_t raw = 0;
-            const bool present = key->queryDword(s.name, raw);
-            int32_t v = present ? static_cast<int32_t>(raw) : -1;
-            if (s.rule == Load::scaled) {
-                // Saved from a signed value: a view turned left is negative.
-                if (present)
-                    RotateDelta = v / 10000.0;
-                continue;
-            }
-            bool take = s.rule == Load::above0 ? v > 0 : v >= 0;
-            if (!take)
-                continue;
-            this->*s.number = v;
-        }
-        for (const ReadOnlyText& r : kReadOnly) {
-            std::string v;
-            if (key->queryString(r.name, v, r.maxBytes) && !v.empty())
-                this->*r.member = v;
-        }
-        if (uint32_t raw = 0; key->queryDword("MaxDeviceVehicles", raw) && raw <= INT32_MAX)
-            MaxDeviceVehicles = static_cast<int32_t>(raw);
+        auto take = [&](const Setting& s) {
+            std::visit([&](const auto& kind) { loadValue(*key, s.name, kind, *this); }, s.kind);
+        };
+        for (const Setting& s : kSettings)
+            take(s);
+        for (const Setting& s : kReadOnly)
+            take(s);
         uint32_t verify = 1;
         if (key->queryDword("TlsVerify", verify))
             TlsVerify = verify == 0 ? 0 : 1;
@@ -205,15 +222,8 @@
         return false;
     int err = 0;
     for (const Setting& s : kSettings) {
-        if (s.rule == Load::text) {
-            err = tx.setString(kNivraKey, s.name, this->*s.text);
-        } else if (s.rule == Load::scaled) {
-            // The user may have turned the view since the last save.
-            RotateDelta = autoViewHeadingOffset();
-            err = tx.setDword(kNivraKey, s.name, scaledDword(RotateDelta));
-        } else {
-            err = tx.setDword(kNivraKey, s.name, static_cast<uint32_t>(this->*s.number));
-        }
+        err = std::visit([&](const auto& kind) { return saveValue(tx, s.name, kind, *this); },
+                         s.kind);
         if (err != 0) {
             NTRACE("Can't create key - error %d", err);
             return false;
